The seed test for RNDToolImp can pass when the tool hands its generator the wrong integer. It compares draws of two RNDParkMiller generators, and that class drops the sign bit of its seed and replaces some seeds with its default. For 4294967295.0 the check passes even if the tool ignores the seed.

The test should establish the exact 32-bit integer that reaches the generator for each finite seed in its table. The table should also cover a value that truncates to zero and a negative value beyond 32 bits. For NaN and the infinities, it should show that no seed reaches the generator. The present checks must stay.

The seed test gives a tool a double, seeds a second RNDParkMiller directly with the expected integer, and compares the first draw of each. That proves that both generators end in the same state, but not that both received the same integer. RNDParkMiller::setSeed takes the seed without its sign bit, and it uses 122223 in place of 0 and 2147483647. Several different integers therefore give identical draws, and the comparison cannot separate them.

The clearest case is 4294967295.0, whose expected seed is -1. Without its sign bit, -1 is 2147483647, which becomes 122223, and 122223 is also the seed of a newly built RNDParkMiller. Both sides of the comparison then draw from the default state. If RNDToolImp::setSeed did nothing at all, this row would still pass.

The row for 2147483653.0 is weak in another way. The expected seed has the bit pattern 0x80000005, but the generator reduces it to 5, the same state that the row for 4294967301.0 expects. A tool that masked off the top bit itself would pass these rows, although the comment above the table says that 2^31 + 5 becomes INT32_MIN + 5. The table names the right integers, but the check does not hold the tool to them.

The remedy is to look at the integer itself. ScriptedGenerator is the natural place, because its setSeed currently discards its argument and its script already sits behind a shared pointer. The tool keeps a clone of the generator it is given, so a plain member in the test's own object would never see the call. I keep the recorded seeds behind a second shared pointer, so that the clone inside the tool appends to the same vector that the test reads. Choosing table values that RNDParkMiller happens to distinguish would be a smaller change, but it would avoid exactly the sign bit and the zero that need checking.

I record a vector and not just the last seed. Comparing it with a vector of one element shows the value and also that the generator is seeded exactly once. With the recorder, 4294967295.0 must produce a vector holding -1, so a setSeed that did nothing would leave it empty and fail. For 2147483653.0 the recorded integer must be the one with bit pattern 0x80000005, and a masked 5 no longer matches. The Park-Miller comparison stays beside it, because it still shows that seeding affects the draws of a real generator.

Two rows become worthwhile once the integer can be read. The value -0.9 must truncate to 0, whereas rounding down would give -1. RNDParkMiller maps both 0 and -1 to its default seed, so the draws could not tell the two apart. The value -4294967301.0 must give -5, because the low 32 bits of -(2^32 + 5) are those of -5. That covers reduction from the negative side, where a saturating conversion would give INT32_MIN instead. Both results follow from the rule that RNDTool::setSeed states: truncate to an integer, then use its low 32 bits.

For NaN and the two infinities, the present check establishes only that the std::isfinite(s) assertion is thrown. It would also pass if the tool had seeded its generator before it failed. With the recorder in place of RNDParkMiller there, the same message is still required, and the recorded seeds must be empty as well. The assertion probably comes first in the tool's setSeed, since converting such a value to an integer would not be meaningful.

The recorder needs no script in these checks, because seeding should not draw. An empty deque also makes an unexpected draw report an exhausted script through the existing ADD_FAILURE. Each iteration builds its own recorder, so seeds from one row cannot leak into the next. Tests that use ScriptedGenerator only for its script should see no difference, because its constructor still takes the same single argument and next() still reads from mScript. The comments on the class and its constructor have to mention the recorded seeds, and vector needs its own include.

@@ -18,17 +18,22 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-// Draws a script of values, shared with its clones; running out of script is a test failure.
+// Draws a script of values and records the seeds it is given, both shared with its clones; running
+// out of script is a test failure.
 class ScriptedGenerator final : public RNDGenerator
 {
 public:
-    // The script sits behind a shared pointer, so any copy or clone draws from the same deque and
-    // the test's own object can count what is left.
-    explicit ScriptedGenerator(std::deque<double> script) : mScript(std::make_shared<std::deque<double>>(script)) {}
+    // The script and the seeds sit behind shared pointers, so any copy or clone uses the same ones
+    // and the test's own object can count the draws left and read the seeds a clone was given.
+    explicit ScriptedGenerator(std::deque<double> script)
+        : mScript(std::make_shared<std::deque<double>>(script)), mSeeds(std::make_shared<std::vector<std::int32_t>>())
+    {
+    }
     double next() override
     {
         if (mScript->empty())
@@ -42,13 +47,15 @@
     }
     void popSeed() override {}
     void pushSeed() override {}
-    void setSeed(std::int32_t) override {}
+    void setSeed(std::int32_t seed) override { mSeeds->push_back(seed); }
     RNDGenerator* clone() const override { return new ScriptedGenerator(*this); }
 
     std::size_t left() const { return mScript->size(); }
+    const std::vector<std::int32_t>& seeds() const { return *mSeeds; }
 
 private:
     std::shared_ptr<std::deque<double>> mScript;
+    std::shared_ptr<std::vector<std::int32_t>> mSeeds; // in the order given
 };
 
 } // namespace
@@ -181,8 +188,13 @@
     // The value is truncated toward zero and then reduced modulo 2^32 into int32: 2^31 + 5 becomes
     // INT32_MIN + 5, 2^32 - 1 becomes -1 and 2^32 + 5 becomes 5.
     const Case cases[] = {
-        {5.9, 5},           {-5.9, -5},        {2147483653.0, static_cast<std::int32_t>(0x80000005u)}, // 2^31 + 5
-        {4294967295.0, -1}, {4294967301.0, 5},                                                         // 2^32 + 5
+        {5.9, 5},
+        {-5.9, -5},
+        {-0.9, 0},
+        {2147483653.0, static_cast<std::int32_t>(0x80000005u)}, // 2^31 + 5
+        {4294967295.0, -1},                                     // 2^32 - 1
+        {4294967301.0, 5},                                      // 2^32 + 5
+        {-4294967301.0, -5},                                    // -(2^32 + 5)
     };
     for (const Case& c : cases)
     {
@@ -193,12 +205,21 @@
         // uniform(0, 1) gives the draw itself, so it must equal the first draw of a generator
         // seeded directly.
         EXPECT_EQ(tool.uniform(0.0, 1.0), expected.next()) << c.given;
+
+        // RNDParkMiller drops the sign bit and puts its default in place of 0 and 2147483647, so
+        // equal draws do not prove equal seeds; the recorded seed is the exact integer.
+        const ScriptedGenerator recorder(std::deque<double>{});
+        RNDToolImp recordingTool(recorder, 2);
+        recordingTool.setSeed(c.given);
+        EXPECT_EQ(recorder.seeds(), std::vector<std::int32_t>{c.generatorSeed}) << c.given;
     }
     for (const double given : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()})
     {
-        RNDToolImp tool(RNDParkMiller(), 2);
+        const ScriptedGenerator recorder(std::deque<double>{});
+        RNDToolImp tool(recorder, 2);
         EXPECT_EQ(thrownBy([&] { tool.setSeed(given); }), "Assertion failure: std::isfinite(s)") << given;
+        EXPECT_TRUE(recorder.seeds().empty()) << "a refused seed must not reach the generator: " << given;
     }
 }
 
